The clock tests mostly look at a single reading. With the fake source, each clock is read once, so a clock that repeated its first answer for ever would pass, whether it runs on the counter or on the fall-back. The system fall-back is also read once, although its test claims that it counts. Please check that later readings follow the source on both paths, including across the 32-bit wrap, that the choice between counter and fall-back holds after construction, and that the system clock still agrees with the monotonic clock after a wait.

The point of a millisecond clock is that somebody reads it twice and subtracts. The tests that use a fake source do not get that far. The parameterised test builds a TMsClock, checks Divisor(), reads once and compares the result with c.Reading. DivisorIsFixedAtConstruction also takes one reading, 2000, before it checks the divisor and the number of frequency calls.

The consequence is easy to state. If Read() computed its answer on the first call and returned the same value from then on, both of these tests would still succeed. The system clock test does take a second reading after a sleep, but it runs on a usable counter and so says nothing about a TMsClock that has to use the fall-back.

The real fall-back has the same weakness. FallbackCountsMonotonicMilliseconds compares one value from FallbackMs() with a reference and requires the signed difference to lie between -50 and 50, both excluded. That shows the value is right at one moment, but the name of the test promises that it counts, and a single value cannot show that.

For the fake source, the natural place for a second reading is the existing parameterised suite, because its cases already carry a divisor, a counter and an expected reading. I add a second TEST_P there instead of new fields in TDivisorCase. The later reading can be derived from what a case already holds: moving the counter on by Divisor times kStepMs adds exactly kStepMs whole milliseconds, whatever the remainder was, so the expected value is c.Reading + kStepMs.

The same arithmetic covers the fall-back cases without a branch. When the divisor is 0, the counter moves by nothing, while the fall-back value always moves by kStepMs, so the expectation is again the first reading plus the step. The two clocks cannot be confused in a case that uses the counter, because its first reading is compared with c.Reading before anything moves, and the fall-back starts from kFallback. I use ASSERT_EQ for that first comparison, since the later ones mean little if it fails.

After the step I also want to pin down the moment at which the reading changes. Truncation means that the last count of a millisecond still belongs to that millisecond and the next count begins a new one. This needs a counter, so it runs only when the divisor is not 0. With a divisor of 1 the last count is the current count, and the adjustment is simply 0.

As an example, take a frequency of 1,000,000, a divisor of 1000 and a counter of 42,000. The present test reads 42 and stops. The new one reads 42, moves the counter to 292,000 and expects 292, moves it to 292,999 and still expects 292, then moves it to 293,000 and expects 293. A clock stuck on its first answer gives 42 at the second reading and fails. The sum is unsigned 32-bit arithmetic, so a case that reads 0xFFFFFFFF expects 249 after the step, which is the wrapped value.

The divisor is documented as fixed at construction, and that has two sides. The existing test covers a frequency that disappears: Freq becomes 0, yet the clock keeps dividing by 1000. I let it read once more after 3,000 further counts, which must give 2003, and the check that FrequencyCalls is 1 then covers two readings. The other side is a frequency that appears too late. A clock built while Freq is 0 must stay on the fall-back, so with the counter at 2,000,000 it must answer kFallback and not 2000, and it must follow the fall-back from there. I do not count the frequency calls in that test, because the value of the reading is what matters.

The wrap deserves a test that spells out both ends of an interval, because elapsed time is the unsigned difference of two readings. The fake source has SetMs, which puts the counter, in 10 MHz units, and the fall-back at the same millisecond. One loop can therefore run the same scenario with a frequency of 10,000,000 and with 0. At 2^32 - 100 milliseconds the reading must be 4,294,967,196, and 250 milliseconds later it must be 150. Their unsigned difference is 250, which is kStepMs. A SCOPED_TRACE with the frequency tells the two passes apart if one fails.

The system clock test has a smaller gap. Its second reading is bounded only by the sleep: the difference from the first must be at least 199 and below 2000. With a sleep of 200 ms, a clock running at several times the right speed could fit between those limits. I do not want to narrow the upper limit, since sleep_for may wait longer than asked on a busy machine. Instead I read the monotonic clock on both sides of the second reading, so that it is enclosed by two references and no assumption about the length of the sleep is needed. The existing limits stay as they are.

For the real fall-back I sleep for 200 ms and read it again. Here the lower limit has to be looser than the 199 used for the system clock, because the coarse clock advances in ticks and its second reading may lag the precise time by more than the first one did. A lower limit of 150 leaves 50 ms for that, the same allowance that the comparison with the reference already makes. The upper limit of 2000 matches the system test. The price is another 200 ms of running time, which I accept because only elapsed time can show that a real clock counts.

Everything stays within the test code, and the new checks expect only what the clock's documented contract states: the low 32 bits of the counter over a fixed divisor, or the fall-back while that divisor is 0. The opening comment should also say that later readings are tested. The new fake-source tests go before the ones on the real clocks, so its remark about the last two tests remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests how TMsClock turns a counter into a 32-bit millisecond reading, and when it uses the
- * fall-back clock instead. A fake source supplies the frequency, count and fall-back value, so
+ * fall-back clock instead, and that later readings follow the source as it moves on. A fake
+ * source supplies the frequency, count and fall-back value, so
  * each expected reading is exact. The last two tests use the real system clocks and compare them
  * with clock_gettime, within limits that allow for time passing between calls.
  */
@@ -21,6 +22,8 @@
 constexpr uint64_t k2p32 = uint64_t{1} << 32;
 // No counter case in the table gives this reading, so it shows that the fall-back clock answered.
 constexpr uint32_t kFallback = 777777;
+// How far a fake source moves on between two readings.
+constexpr uint32_t kStepMs = 250;
 
 struct TDivisorCase {
   uint64_t Frequency;
@@ -45,6 +48,32 @@
   TMsClock clock(src);
   EXPECT_EQ(clock.Divisor(), c.Divisor);
   EXPECT_EQ(clock.Read(), c.Reading);
+}
+
+// One reading cannot show that the clock runs, so the source moves on and is read again.
+TEST_P(MsClockDivisor, LaterReadingsFollowSource) {
+  const TDivisorCase& c = GetParam();
+  TFakeClockSource src;
+  src.Freq = c.Frequency;
+  src.Count = c.Counter;
+  src.Fallback = kFallback;
+  TMsClock clock(src);
+  ASSERT_EQ(clock.Read(), c.Reading);
+
+  // With a divisor of 0 the counter stands still and only the fall-back moves.
+  src.Count += uint64_t{c.Divisor} * kStepMs;
+  src.Fallback += kStepMs;
+  // Unsigned, so it wraps as the reading does.
+  const uint32_t later = c.Reading + kStepMs;
+  EXPECT_EQ(clock.Read(), later);
+
+  if (c.Divisor != 0) {
+    // The last count of a millisecond still belongs to it; the next count starts a new one.
+    src.Count += c.Divisor - 1 - src.Count % c.Divisor;
+    EXPECT_EQ(clock.Read(), later);
+    ++src.Count;
+    EXPECT_EQ(clock.Read(), later + 1);
+  }
 }
 
 // The divisor is the frequency over 1000, with one added when the remainder exceeds 500: 3,579,545
@@ -103,8 +132,41 @@
   src.Count = 2'000'000;
   src.Fallback = kFallback;
   EXPECT_EQ(clock.Read(), 2000u);
+  src.Count += 3'000;
+  EXPECT_EQ(clock.Read(), 2003u);
   EXPECT_EQ(clock.Divisor(), 1000u);
   EXPECT_EQ(src.FrequencyCalls, 1);
+}
+
+// The reverse: a counter that becomes usable after construction is not taken up.
+TEST(MsClock, FallbackIsKeptAfterConstruction) {
+  TFakeClockSource src;
+  src.Freq = 0;
+  TMsClock clock(src);
+  src.Freq = 1'000'000;
+  src.Count = 2'000'000;
+  src.Fallback = kFallback;
+  EXPECT_EQ(clock.Read(), kFallback);
+  src.Fallback += kStepMs;
+  EXPECT_EQ(clock.Read(), kFallback + kStepMs);
+  EXPECT_EQ(clock.Divisor(), 0u);
+}
+
+TEST(MsClock, ElapsedTimeIsRightAcrossWrap) {
+  // SetMs counts at 10 MHz; a frequency of 0 sends the clock to the fall-back.
+  for (const uint64_t frequency : {uint64_t{10'000'000}, uint64_t{0}}) {
+    SCOPED_TRACE(frequency);
+    TFakeClockSource src;
+    src.Freq = frequency;
+    TMsClock clock(src);
+    src.SetMs(k2p32 - 100);
+    const uint32_t before = clock.Read();
+    EXPECT_EQ(before, 4'294'967'196u);
+    src.SetMs(k2p32 - 100 + kStepMs);
+    const uint32_t after = clock.Read();
+    EXPECT_EQ(after, 150u);
+    EXPECT_EQ(after - before, kStepMs);
+  }
 }
 
 // The sum is made in 64 bits and then cut to its low 32, so it wraps at the same point as the
@@ -129,7 +191,11 @@
   EXPECT_LE(first - before, after - before);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Enclosed like the first reading, so the length of the sleep does not matter here.
+  const uint32_t beforeSecond = MonotonicMs(CLOCK_MONOTONIC);
   const uint32_t second = clock.Read();
+  const uint32_t afterSecond = MonotonicMs(CLOCK_MONOTONIC);
+  EXPECT_LE(second - beforeSecond, afterSecond - beforeSecond);
   // sleep_for may wait longer than asked, so the upper limit is wide; the lower one leaves a
   // millisecond of slack.
   EXPECT_GE(second - first, 199u);
@@ -145,6 +211,12 @@
   // The fall-back is read second and may be ahead. The signed cast turns such a difference into a
   // small negative number: 100 less 103 is -3, not a value near 2^32.
   EXPECT_GT(static_cast<int32_t>(reference - fallback), -50);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uint32_t later = src.FallbackMs();
+  // The second reading may lag by more than the first did, so the lower limit leaves 50 ms.
+  EXPECT_GE(later - fallback, 150u);
+  EXPECT_LT(later - fallback, 2000u);
 }
 
 }  // namespace
